The per-model USB check record is meant to hold the identities of every compiled-in rule that names the model. When two such rules share the `Vpid1` or `Vpid2` key, only the later one survives, so service staff can see a matched device beside identities that do not include it. Each of the two values should list all of its rules, in rule order. A value from an earlier check should also not linger once no rule stands behind it: it should become empty. Key names stay, and a key with one rule keeps its present text.

The comment at the top promises that the outcome is written together with the identities of every rule that names the model. `recordRuleIdentities` does not keep that promise. It walks all the rules, picks `Vpid1` for an even index and `Vpid2` for an odd one, and calls `setValue` for each rule whose `models` list contains the model. Several rules map onto each key, and `setValue` replaces the value, so the last rule of each parity wins. The comment inside the loop even describes this overwriting.

This matters because of who reads the file. The program never reads the record back; it exists for service staff who want to know why a printer was or was not recognised. Matching goes the other way round: the first match wins, and rules 0 to 3 are tried first. A device can therefore match the rule at index 0 while the record shows only the identities of the rule at index 2. The `Str` value and the `Vpid1` value then appear to contradict each other, although the check itself is right.

Take a model M named by the rule at index 0, with expected "A" and name "X", and by the rule at index 2, with expected "B" and "C" and name "Y". Today the loop first writes "A ,PrtName:X" under `Vpid1` and then replaces it with "B,C ,PrtName:Y". With the new code `ruleIdentities` collects both texts, and the key holds "A ,PrtName:X | B,C ,PrtName:Y". If only the rule at index 2 names M, the value is "B,C ,PrtName:Y" both before and after, because joining a single text adds no separator.

The same function has a second weakness. `writeResult` goes through `IniUpdate`, which changes the existing file, and the loop only touches a key when some rule names the model. Suppose a record holds "D ,PrtName:Z" under `Vpid2` and a later version of the program no longer names that model in any odd-indexed rule. The old text then stays beside a fresh `Time` value and looks like a current expectation. I want that value emptied, so `recordRuleKey` writes an empty text when the key already exists. When the key does not exist and there is nothing to record, it writes nothing, so a new record gains no blank keys.

I considered giving every rule its own key, up to `Vpid6`. That would avoid the joining, but it would change the meaning of the two key names that staff already know, since the rule at index 2 would move from `Vpid1` to `Vpid3`. Keeping the first rule instead of the last would only swap which identities are lost. Listing the rules inside the existing value loses nothing and leaves the common case alone.

The separator needs some care. The comma already separates the expected identities of one rule, and `NameJoiner` starts with a space and a comma, so another comma would make it hard to see where one rule ends. A semicolon starts a comment in our INI files, and I would rather not put one into a value. The text " | " is easy to read and does not occur in identities of the usual "VID_vvvv&PID_pppp" form.

One small side effect is the order of the writes. The present loop follows the rule index, so a model named at indexes 1 and 2 gets `Vpid2` written before `Vpid1`. The new code always handles `Vpid1` first, which can change the line order in a newly made record but not the values. The emptiness test is safe as a sign that no rule applies, because every rule text contains `NameJoiner` and so is never empty.

I still have to check whether the compiled-in lists currently name any model twice within one parity; if none does, the joining only takes effect when the data grows that way. A test should pin a single-rule model to its present text, a model with two rules on one key to both texts in rule order, and a record seeded with an obsolete `Vpid2` to an empty value after the check. It should also confirm that a fresh record for a model without rules contains neither key.

@@ -4,7 +4,8 @@
  * are tried in the order listed and the first match wins: rules 0 to 3 first, then either rules 4
  * and 5 for the second-tier models or the function object's groups. The function object's fallback
  * rule is tried only on the last device. The outcome, matched or not, is written under one section
- * of the result file, together with the identities of every rule that names the model.
+ * of the result file, together with the identities of every rule that names the model. Rules that
+ * share a key of that section are listed in one value, and a key left without a rule is emptied.
  */
 #include "caps/UsbIdentity.h"
 
@@ -25,6 +26,8 @@
 const QString ResultSection = u"Section_PgmOrCdr__PrtName_UsbVidPidCheck_Res"_s;
 const QString KeyPrefix = u"Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__"_s;
 const QString NameJoiner = u" ,PrtName:"_s;
+// Between the rules listed under one key; the comma already separates one rule's identities.
+const QString RuleJoiner = u" | "_s;
 
 // A rule that only shows an identity records the bare identity, while function-object matches
 // append the joiner and the resolved name.
@@ -101,20 +104,33 @@
     return matchFunctionObject(model, identity, lastDevice);
 }
 
+// The identities and names of every second rule from first (0-based) on whose models include this
+// one, in rule order; empty when there is none.
+QString ruleIdentities(const QString &model, size_t first)
+{
+    const std::vector<UsbIdentityRule> &rules = BuiltinUsbIdentityRules();
+    QStringList texts;
+    for (size_t index = first; index < rules.size(); index += 2) {
+        const UsbIdentityRule &rule = rules[index];
+        // A rule with expected "A" and "B" and name "X" gives "A,B ,PrtName:X".
+        if (InModelListFull(model, rule.models))
+            texts.append(rule.expected.join(u',') + NameJoiner + rule.name);
+    }
+    return texts.join(RuleJoiner);
+}
+
+// Without identities, only a value left by an earlier check is emptied; no new key is made.
+void recordRuleKey(IniFile &file, const QString &key, const QString &identities)
+{
+    if (!identities.isEmpty() || file.hasKey(ResultSection, key))
+        file.setValue(ResultSection, key, identities);
+}
+
 // "__Vpid1" for rules 1, 3 and 5, "__Vpid2" for rules 2, 4 and 6 whose models include this one.
 void recordRuleIdentities(IniFile &file, const QString &model)
 {
-    const std::vector<UsbIdentityRule> &rules = BuiltinUsbIdentityRules();
-    for (size_t index = 0; index < rules.size(); ++index) {
-        const UsbIdentityRule &rule = rules[index];
-        if (InModelListFull(model, rule.models)) {
-            // Even 0-based indexes give Vpid1, so a later rule overwrites an earlier one with the
-            // same key; a rule at index 2 with expected "A" and "B" and name "X" writes "A,B
-            // ,PrtName:X".
-            const QString key = index % 2 == 0 ? u"Vpid1"_s : u"Vpid2"_s;
-            file.setValue(ResultSection, KeyPrefix + key, rule.expected.join(u',') + NameJoiner + rule.name);
-        }
-    }
+    recordRuleKey(file, KeyPrefix + u"Vpid1"_s, ruleIdentities(model, 0));
+    recordRuleKey(file, KeyPrefix + u"Vpid2"_s, ruleIdentities(model, 1));
 }
 
 void writeResult(const QString &model, const std::optional<Match> &match)
